The checks against Biopython and EMBOSS hide why an outside tool failed. Any failure of the Python script is skipped as "Biopython not available", even when Biopython is installed and the script itself breaks. A failing hmoment gives no reason, and pepwindow's exit code is not looked at. Unexpected tool output can also index past our value arrays. Skip the Biopython comparison only when its modules cannot be imported. Otherwise fail, saying what happened and including the tool's error output. An unwritable input file and an out-of-range position should fail with a clear message too.

The root of the problem is `runTool`. It returns the standard output as a string, and it returns an empty string when `waitForFinished` gives false or the exit code is not 0. A program that cannot start, a run that exceeds 60000 milliseconds and a script that raises an exception therefore all look the same to the caller. Standard error is never read, so the one text that would explain the failure is lost.

The Biopython test suffers most, because it treats an empty result as a reason to skip. That is right when the package is missing, but the same branch catches a renamed attribute, a changed signature or a timeout. The test would then report a skip with the false reason "Biopython not available", and the comparison would silently stop protecting anything.

The two EMBOSS tests have smaller versions of the same fault. The hmoment test asserts that the output is not empty but adds no message, so a failure says only that the string was empty. The pepwindow test drives its own `QProcess` and asserts only that `waitForFinished` succeeded. If pepwindow finishes with exit code 1, the test continues and stops at "pepwindow wrote no data", without the tool's own explanation.

I make `runTool` return a small struct with the output, a failure text and the exit code. The failure text is empty only when the program finished normally with exit code 0. Otherwise it names the program, says whether it did not start, did not finish, crashed or returned a non-zero code, and appends standard error. I considered calling `ADD_FAILURE` inside the helper instead, but the Biopython caller must be able to turn one particular failure into a skip, so the decision belongs in the tests.

To tell a missing package from a broken script, the script needs to say so itself. I wrap the two Biopython imports in a `try` and exit with code 3 on `ImportError`, after printing the exception to standard error. Python uses 1 for an uncaught exception and 2 for a command-line error, so 3 does not collide with either. Searching the traceback for a module name would also work, but it would depend on the wording of Python's messages. A missing dependency of Biopython also raises `ImportError` during these imports, and I think a skip is still right there, since the package is not usable.

Take a machine without Biopython. At present the script ends with exit code 1, `runTool` returns an empty string and the test is skipped. With the new lines the script ends with exit code 3, and the test is still skipped, now with the import error in the message. Now suppose that Biopython is installed but `protein_scale` raises a `TypeError`. Today the exit code is again 1 and the test is skipped with the same wrong reason. Afterwards exit code 1 is not 3, so the assertion on the failure text fails and prints "/usr/bin/python3: exit code 1" followed by the traceback.

A crash needs its own branch. Qt documents `exitCode` as meaningful only after a normal exit, so I check `exitStatus` first and leave the struct's exit code at -1 when the program did not finish by itself. I also call `waitForStarted` before `waitForFinished`, because the latter returns false both for a program that never started and for one that ran too long. Qt's `errorString` supplies the detail in those cases. The limit of 60000 milliseconds for finishing stays.

The parsing loops trust the tools too much as well. In the Biopython test each number is compared as soon as it is read, and the count is checked only after the loop. The peptide has 47 residues and `windowMean` returns 48 entries, so the last valid index is 47. With window 3 the script should print 45 numbers. If it printed 47, the last comparison would read index 47 + 1 = 48, which is past the end, before the count check could report anything.

I therefore collect the numbers of a line first and assert their count before I compare any of them. The expected count is the same expression as before, and the tolerance stays at 1e-9. With 47 numbers for window 3, the new assertion reports 47 against 45 and shows the line. The same assertion helps when the script prints something that does not parse as a plain number, because reading stops there and the message shows the text that caused it.

The EMBOSS loops use a position taken from the tool directly as an index, so each gets a range assertion before the lookup. For pepwindow the position must lie between 1 and the peptide length. For hmoment the index is `pos + w / 2`, and with a window of 11 that adds 5, so `pos` may be at most 42 for 47 residues. A value of 43 would currently read index 48 of a row with 48 entries, whereas the new assertion stops the test and prints the line.

Both EMBOSS tests also write their input file through a temporary `std::ofstream` and never look at the result. A full disk or an unusable temporary directory would show up as a confusing complaint from the tool. I check `QTemporaryDir::isValid` and move the writing into a shared helper that closes the stream and returns its state. Closing matters because a buffered write error may appear only at that point.

The numerical comparisons and the final row counts keep their expectations, so a machine with working tools should pass as before. The one stricter condition on an otherwise finished run is that pepwindow must now exit with code 0, which a successful run should do. I add no separate test for `runTool`, but it is worth trying the Biopython test once with the package hidden and once with a deliberate error in the script, to confirm that the first skips and the second fails.

@@ -149,19 +149,50 @@
     }
 }
 
-std::string runTool(const QString& program, const QStringList& args) {
+struct ToolRun {
+  std::string out;
+  std::string failure;  // what went wrong, with standard error; empty after exit code 0
+  int exitCode = -1;    // stays -1 unless the program finished by itself
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, const QString& workingDirectory = {}) {
   QProcess p;
+  p.setWorkingDirectory(workingDirectory);
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return p.readAllStandardOutput().toStdString();
+  ToolRun run;
+  std::string what;
+  if (!p.waitForStarted())
+    what = "did not start: " + p.errorString().toStdString();
+  else if (!p.waitForFinished(60000))
+    what = "did not finish: " + p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    what = "crashed: " + p.errorString().toStdString();
+  else if ((run.exitCode = p.exitCode()) != 0)
+    what = "exit code " + std::to_string(run.exitCode);
+  run.out = p.readAllStandardOutput().toStdString();
+  if (!what.empty())
+    run.failure = program.toStdString() + ": " + what + "\n" + p.readAllStandardError().toStdString();
+  return run;
+}
+
+// Writes kPeptide as a FASTA file; false if any of it could not be written.
+bool writePeptide(const QString& path) {
+  std::ofstream f(path.toStdString());
+  f << ">pep\n" << kPeptide << "\n";
+  f.close();
+  return bool(f);
 }
 
 TEST(Hydrophobicity, KyteDoolittleAndHoppWoodsEqualBiopython) {
   if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   const char* script = R"(
 import sys
-from Bio.SeqUtils.ProtParam import ProteinAnalysis
-from Bio.SeqUtils import ProtParamData as d
+try:
+    from Bio.SeqUtils.ProtParam import ProteinAnalysis
+    from Bio.SeqUtils import ProtParamData as d
+except ImportError as e:
+    print(e, file=sys.stderr)
+    sys.exit(3)  # told apart from 1, any other exception
 seq, w = sys.argv[1], int(sys.argv[2])
 for name in ('kd', 'hw'):
     print(' '.join(repr(x) for x in ProteinAnalysis(seq).protein_scale(getattr(d, name), w, 1.0)))
@@ -169,18 +200,21 @@
   const std::string upper = "MKLLKLLLKLLKLLKGLDEWIKKMSARNDCQEGHPTYVFACDEKLMN";
   for (int w : {3, 5, 9, 13}) {
     SCOPED_TRACE(w);
-    const std::string out = runTool("/usr/bin/python3", {"-c", script, QString::fromStdString(upper), QString::number(w)});
-    if (out.empty()) GTEST_SKIP() << "Biopython not available";
-    std::istringstream lines(out);
+    const ToolRun run = runTool("/usr/bin/python3", {"-c", script, QString::fromStdString(upper), QString::number(w)});
+    if (run.exitCode == 3) GTEST_SKIP() << "Biopython not available: " << run.failure;
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    std::istringstream lines(run.out);
     for (int type : {1, 2}) {
       std::string line;
-      ASSERT_TRUE(std::getline(lines, line));
+      ASSERT_TRUE(std::getline(lines, line)) << "no line for type " << type;
       std::istringstream nums(line);
+      std::vector<double> theirs;
+      for (double x; nums >> x;) theirs.push_back(x);
+      // The count first: more values than windows would index past ours.
+      ASSERT_EQ(theirs.size(), upper.size() - size_t(w) + 1) << "type " << type << ": " << line;
       const auto ours = hydro::windowMean(kPeptide, hydro::scaleTable(type), w);
-      double x;
-      int p = 1;
-      for (; nums >> x; ++p) EXPECT_NEAR(ours[size_t(p + w / 2)], x, 1e-9) << "type " << type << " p " << p;
-      EXPECT_EQ(p - 1, int(upper.size()) - w + 1);
+      for (size_t p = 1; p <= theirs.size(); ++p)
+        EXPECT_NEAR(ours[p + size_t(w / 2)], theirs[p - 1], 1e-9) << "type " << type << " p " << p;
     }
   }
 }
@@ -188,12 +222,13 @@
 TEST(Hydrophobicity, KyteDoolittleEqualsPepwindow) {
   if (!QFile::exists("/usr/bin/pepwindow")) GTEST_SKIP() << "EMBOSS pepwindow not installed";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString fa = dir.filePath("p.fa");
-  std::ofstream(fa.toStdString()) << ">pep\n" << kPeptide << "\n";
-  QProcess p;
-  p.setWorkingDirectory(dir.path());
-  p.start("/usr/bin/pepwindow", {"-sequence", fa, "-window", "9", "-graph", "data", "-goutfile", "pw", "-auto"});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(writePeptide(fa)) << "cannot write " << fa.toStdString();
+  const ToolRun run =
+      runTool("/usr/bin/pepwindow",
+              {"-sequence", fa, "-window", "9", "-graph", "data", "-goutfile", "pw", "-auto"}, dir.path());
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
   std::ifstream in(dir.filePath("pw1.dat").toStdString());
   ASSERT_TRUE(in) << "pepwindow wrote no data";
   const auto ours = hydro::windowMean(kPeptide, hydro::scaleTable(1), 9);
@@ -204,6 +239,7 @@
     std::istringstream nums(line);
     double x, y;
     ASSERT_TRUE(nums >> x >> y) << line;
+    ASSERT_TRUE(x >= 1 && x <= double(kPeptide.size())) << "position outside the peptide: " << line;
     EXPECT_NEAR(ours[size_t(x)], y, 1e-6) << x;  // pepwindow prints six decimals
     ++points;
   }
@@ -215,20 +251,23 @@
   // matrix's column) at 100 degrees, for each window start.
   if (!QFile::exists("/usr/bin/hmoment")) GTEST_SKIP() << "EMBOSS hmoment not installed";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString fa = dir.filePath("p.fa");
-  std::ofstream(fa.toStdString()) << ">pep\n" << kPeptide << "\n";
+  ASSERT_TRUE(writePeptide(fa)) << "cannot write " << fa.toStdString();
   const int w = 11;
-  const std::string out =
+  const ToolRun run =
       runTool("/usr/bin/hmoment", {"-seqall", fa, "-window", QString::number(w), "-outfile", "stdout", "-auto"});
-  ASSERT_FALSE(out.empty());
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  ASSERT_FALSE(run.out.empty()) << "hmoment printed nothing";
   const auto matrix = hydro::momentMatrix(kPeptide, hydro::scaleTable(9), w);
-  std::istringstream lines(out);
+  std::istringstream lines(run.out);
   std::string line;
   int rows = 0;
   while (std::getline(lines, line)) {
     int pos;
     double uh;
     if (std::sscanf(line.c_str(), "%d %lf", &pos, &uh) != 2) continue;
+    ASSERT_TRUE(pos >= 1 && pos <= int(kPeptide.size()) - w / 2) << "window outside the peptide: " << line;
     EXPECT_NEAR(matrix[100][size_t(pos + w / 2)] / w, uh, 0.0005 + 1e-9) << pos;
     ++rows;
   }
